The tests ask for the engine's statistics over the socket, but they never look at the numbers that come back. A successful `wg_get` could swap received and sent bytes or lose the handshake, and the tests would still pass. Please check the returned statistics against a realistic one-peer answer, where the counters sit among keys, endpoint and other settings. Also cover carriage returns, an interface without a peer, counters after the closing line, a rejected request and an answer cut short. The direct parsing and summing checks should read that same realistic answer too.

The gap is in what happens to the result of `wg_get`. In `WhatGoesOnTheWire` the call is wrapped in `ASSERT_TRUE(wg_get(dir_, "utun10").ok())`, so the test learns that the request succeeds and then drops the `EngineStats` inside it. The opening comment says the same thing: the fixture tests compare parsed lines, an error or the recorded request text. Statistics are not on that list.

That matters because `wg_get` joins two steps. It sends the request and turns the answer into counters and a handshake age, probably by handing the lines from `wg_request` to `parse_engine_stats`. Each step can be correct while the join is wrong, for example if the two counters change places on the way out. With an answer of `rx_bytes=1180` and `tx_bytes=2252`, a swapped result of 2252 received and 1180 sent still satisfies `.ok()`. Compared with an expected `EngineStats` of 1180 and 2252, it fails.

The second weakness is the shape of the input. The nearby entries of the parsing table hold counters and handshake lines only, and the `sum_counters` call uses a handful of near misses such as `rx_bytesX=9`. A real get answer also carries the engine's private key, the peer's public key, an endpoint, a keepalive interval and allowed addresses. I want one answer of that kind, defined once as `GET_ANSWER`, so that the socket test and the two direct tests agree on the input.

I make `GET_ANSWER` a vector of `std::string_view`, because that is the type both `parse_engine_stats` and `sum_counters` take. The two key lines are built from `KEY_A` and `KEY_B`, so they need named strings that outlive the views. I therefore define `OWN_KEY_LINE` and `PEER_KEY_LINE` just above the vector, in the same file, where initialization follows the order of definition. Writing the concatenation straight into the vector would leave views of destroyed temporaries.

The socket needs one text rather than a vector, so a small helper, `wire_text`, joins the lines with a given line ending. It leaves out the closing errno line on purpose, since that line is what differs between most of the cases. The alternative is the fake engine's own scripted counters, but those do not let me control carriage returns, a missing errno line or trailing text. The raw answers do, and `answer_raw` already queues them one per connection.

For the successful cases I use the plain answer, the same answer with `\r\n` endings, and the same answer with `rx_bytes=5` after `errno=0`. These should all give the same statistics: 1180 received, 2252 sent and a handshake at 1700000000 seconds and 42 nanoseconds. If the late counter were added, the received count would be 1185. If a carriage return stayed on the values, they would probably no longer read as numbers and the counters would come out as 0.

An interface that has no peer yet gets its own case. The answer then holds the private key line and `errno=0`, and the expected result is zero bytes in both directions with no handshake. This keeps an engine that has nothing to report apart from one that fails to answer, which is a distinction a caller of `wg_get` needs.

The two failing cases carry the full set of counters as well. With `errno=5` after them, the expected error is `wireguard rejected the request (errno 5)`. With no errno line at all, it is `no answer from wireguard device`. Having good counters in front is the point here: statistics that look complete must not hide a rejection or a truncated answer. The table therefore holds an optional `EngineStats`, and an empty one means that the request has to fail with the given text.

In the direct tests the change is small. The parsing table gains one entry that passes `GET_ANSWER` and expects the same three values, which pins down that the settings lines are passed over. `SumCounters` gains two checks on the same lines, 1180 for `rx_bytes=` and 2252 for `tx_bytes=`. If the socket test fails while these two pass, the fault lies between the socket and the parser rather than in the parsing itself, so the failure is easier to place.

I leave one input out of the table: a handshake time of zero seconds. The header says that `last_handshake` is none before the first handshake, but whether a literal zero counts as none still has to be checked in the parser, and I do not want to write an expectation that rests on a guess. Everything else follows from the documented behaviour of the functions. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention the statistics, because its list of what the fixture tests compare would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text exchanged with a WireGuard engine over its socket, in both directions. The
  * fixture tests run real requests against a fake engine serving a fresh temporary directory: a
- * scripted raw answer goes in first, then a request is made and its parsed lines, its error or the
- * recorded request text is compared. The remaining tests need no socket and call the parsing,
- * summing, config-building and key-checking functions directly on fixed input.
+ * scripted raw answer goes in first, then a request is made and its parsed lines, the statistics
+ * read from them, its error or the recorded request text is compared. The remaining tests need no
+ * socket and call the parsing, summing, config-building and key-checking functions directly on
+ * fixed input.
  */
 #include "tunnel/engine_config.hpp"
 
@@ -26,6 +27,32 @@
 const std::string KEY_A(64, 'a');
 const std::string KEY_B(64, 'b');
 const std::string KEY_C(64, 'c');
+
+// A get answer for one peer, without its closing errno line. The counters and the handshake stand
+// among settings that the statistics have to pass over. The views need the two key lines to live
+// as long as they do, hence the named strings.
+const std::string OWN_KEY_LINE = "private_key=" + KEY_A;
+const std::string PEER_KEY_LINE = "public_key=" + KEY_B;
+const std::vector<std::string_view> GET_ANSWER = {
+    OWN_KEY_LINE,
+    "listen_port=51820",
+    PEER_KEY_LINE,
+    "endpoint=192.0.2.1:51820",
+    "last_handshake_time_sec=1700000000",
+    "last_handshake_time_nsec=42",
+    "tx_bytes=2252",
+    "rx_bytes=1180",
+    "persistent_keepalive_interval=25",
+    "allowed_ip=0.0.0.0/0",
+};
+
+// The lines as one text for the socket, each ended by `eol`.
+std::string wire_text(const std::vector<std::string_view> &lines, std::string_view eol) {
+  std::string text;
+  for (const auto &line : lines)
+    text.append(line).append(eol);
+  return text;
+}
 
 class EngineConfigTest : public ::testing::Test {
 protected:
@@ -94,6 +121,37 @@
   }
 }
 
+TEST_F(EngineConfigTest, GetAnswersBecomeStats) {
+  struct Case {
+    const char *what;
+    std::string raw;
+    std::optional<EngineStats> stats;
+    std::string error;
+  };
+  // Complete counters do not make up for a rejection or for a missing errno line.
+  const std::string lines = wire_text(GET_ANSWER, "\n");
+  const EngineStats full{1180, 2252, HandshakeAge{1700000000, 42}};
+  const Case cases[] = {
+      {"one peer", lines + "errno=0\n\n", full, ""},
+      {"carriage returns", wire_text(GET_ANSWER, "\r\n") + "errno=0\r\n\r\n", full, ""},
+      {"counter after errno", lines + "errno=0\nrx_bytes=5\n", full, ""},
+      {"no peer yet", OWN_KEY_LINE + "\nerrno=0\n\n", EngineStats{0, 0, std::nullopt}, ""},
+      {"rejected", lines + "errno=5\n\n", std::nullopt, "wireguard rejected the request (errno 5)"},
+      {"cut short", lines, std::nullopt, "no answer from wireguard device"},
+  };
+  for (const auto &c : cases) {
+    answer_raw(c.raw);
+    auto got = wg_get(dir_, "utun10");
+    if (c.stats) {
+      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
+      EXPECT_EQ(*got, *c.stats) << c.what;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.what;
+      EXPECT_EQ(got.error(), c.error) << c.what;
+    }
+  }
+}
+
 TEST_F(EngineConfigTest, WhatGoesOnTheWire) {
   ASSERT_TRUE(wg_set(dir_, "utun10", "private_key=" + KEY_A + "\n").ok());
   ASSERT_TRUE(wg_get(dir_, "utun10").ok());
@@ -125,6 +183,7 @@
   // disturbing the others.
   const Case cases[] = {
       {"before the first handshake", {"rx_bytes=10", "tx_bytes=20"}, {10, 20, std::nullopt}},
+      {"settings passed over", GET_ANSWER, {1180, 2252, HandshakeAge{1700000000, 42}}},
       {"seconds without nanoseconds", {"last_handshake_time_sec=7"}, {0, 0, HandshakeAge{7, 0}}},
       {"both", {"last_handshake_time_sec=7", "last_handshake_time_nsec=+42"}, {0, 0, HandshakeAge{7, 42}}},
       {"unreadable seconds skipped",
@@ -155,6 +214,9 @@
   // 5 + 6 = 11: a leading plus is accepted, a leading space is not, and the prefix has to match up
   // to its equals sign.
   EXPECT_EQ(sum_counters({"rx_bytes=5", "rx_bytes=+6", "rx_bytes= 7", "rx_bytesX=9", "tx_bytes=3"}, "rx_bytes="), 11u);
+  // Among the other lines of a whole answer each key finds its own counter.
+  EXPECT_EQ(sum_counters(GET_ANSWER, "rx_bytes="), 1180u);
+  EXPECT_EQ(sum_counters(GET_ANSWER, "tx_bytes="), 2252u);
 }
 
 TEST(PeerConfigText, WithAndWithoutPresharedKey) {
